UPDTCccUpgradePrepare settles how this host must be prepared, looks for a prepare tool, runs the tools and reports results, all in one nested function. Its results are bare numbers (1, 4, -1) whose meaning has to be worked out from the branches. That makes the order of the checks and the failure paths hard to review, in code that refuses updates and shuts down guests. Rewrite the preparation so that the decision, each course of action and the meaning of the results can be read separately. Results, exit codes, log texts and the order of tool runs must stay as they are.

UPDTCccUpgradePrepare does two jobs at once today. It decides which situation the host is in, from the upgrading marker, the compatibility check and the force marker, and it carries out the work for that situation inside the same branches. The incompatible branch alone holds a search loop, a missing-tool failure, a tool run and three ways of treating its result, all at the second level of indentation or deeper.

The second difficulty is the numbers. The function returns 1 when an incompatible upgrade is already under way, 4 when no prepare tool exists or the chosen one cannot run, -1 when compatibility cannot be determined, and 0 at the end. CccPrepareErrMapGet then accepts 0 to 3 as indexes and turns every other value into UPDT_ERR_CCC_PREPARE. Nothing near those literals says that 4 and -1 lie outside the table on purpose, so a reader has to compare two distant functions to find out.

I want the decision to be a value. A small enum class, CccPlan, has four members: Stop, PrepareCluster, ShutdownGuests and Unknown. ChoosePlan returns one of them, and it neither runs a tool nor logs a line itself. UPDTCccUpgradePrepare becomes a switch over that value, which shows the four outcomes at one level, and the two longer courses of action get functions of their own.

The order inside ChoosePlan matters, so I keep it exactly. The upgrading marker comes first and ends the decision. UPDTCccCheckCompatible runs next, even when CccForceIncompatibleFile is present and its answer will not count. It would be tempting to test the force marker first and skip the check, but a failing check probably leaves its own lines in the log, and those would then disappear. I put a comment there so that nobody tidies the order later without noticing this.

The force marker also wins over a failed check, because the present condition joins the marker and CCC_INCOMPATIBLE with an or and is tested before the check's other answers. In the new code that same condition returns CccPlan::PrepareCluster, and only afterwards does CCC_COMPATIBLE lead to ShutdownGuests and anything else to Unknown. A host with the marker and an unreadable version therefore still goes to the prepare tool.

For the results I add an unnamed enum with kPrepareUnchecked, kPrepareDone, kPrepareUpgrading and kPrepareFailed, with the values -1, 0, 1 and 4. I keep it in this source file, since callers work with the number or with the mapped exit code and need no new names. A scoped enum would be a poor fit here, because the function also hands on a tool's positive exit status unchanged, and that can be any positive number.

That last point deserves a comment of its own. A prepare tool that exits with 1 gives the same result as an upgrade already under way, and both map to UPDT_OK. The present code behaves this way too. I do not want to alter it in a restructuring, but the names could suggest that 1 has a single meaning, so the comment on the enum says that values can coincide.

Two examples show that the outcome stays the same. Suppose the version is incompatible and the chosen tool exits with 2. Today r is 2, the line "CCC upgrade prepare result[2]" is logged and 2 is returned, which the table maps to UPDT_ERR_CCC_PREPARE_2. In the new code PrepareCluster logs the same text and returns 2, the switch stores it in result, and the function returns it before it reaches the step that runs CccTool with "--bootup-init-flag-remove".

Now suppose the check fails and there is no force marker. Today the last else logs "Failed to check compatible version" and returns -1, and -1 falls below the table and becomes UPDT_ERR_CCC_PREPARE. In the new code ChoosePlan returns Unknown, the switch logs the same text and returns kPrepareUnchecked, which is -1. The mapping is therefore the same.

CccPrepareErrMapGet compares with a literal 3 today, which repeats the last index of the array just above it. I derive the bound from the array with std::size, which needs the iterator header. For the four entries the accepted range is still 0 to 3. The cast to int keeps the comparison signed, as result is; a negative value is already turned away by the test before it.

The search for the tool moves next to kPrepareTools as FindPrepareTool, since the table's order is what the search relies on. It returns the first entry whose path is a regular file, or NULL. I do not make it try the next tool when the first one cannot run. The present code fails with 4 in that case, and running a second preparation after an unclear first attempt would be a new policy.

The guest shutdown and the rollback both test for a file and log "Failed to exec %s, file not exist" when it is missing. I fold this into ToolInstalled, which answers true or logs that line and answers false. The search for a prepare tool does not use it, because a missing candidate is no failure while another may still be present. The same holds for the final CccTool step, which skips a missing tool silently. In the shutdown, the run comes after ToolInstalled in one condition, so a missing guest tool gives only the first message.

One detail of the log does change. UPDT_LOG writes the source line number, so the numbers differ, and the two missing-file messages now come from the same line. The path in the message still tells the guest tool from CccTool. The guest step still never affects the result, and after it the preparation goes on to the same final step as after a successful prepare tool.

The existing tests of the preparation and of the mapping should pass unchanged, provided they do not compare line numbers, which still has to be checked. The cases worth pinning down are the force marker together with a failed check, a prepare tool that exits with 1, 2, 3 and 4, no prepare tool at all, and a missing guest tool, which must still give 0. For each I would check the result, the order of the log texts, and whether the run with "--bootup-init-flag-remove" takes place, since an early return in the wrong spot would show there first.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "updater.h"
 #include "updater_ccc.h"
@@ -16,11 +17,24 @@
 
 #define UPDT_SOURCE "ccc"
 
+namespace {
+
+// Results of UPDTCccUpgradePrepare. The exit status of a prepare tool, when
+// it is not 0, is handed on as it is and may coincide with one of them.
+enum : int {
+    kPrepareUnchecked = -1,  // the compatibility could not be determined
+    kPrepareDone = 0,
+    kPrepareUpgrading = 1,  // an incompatible upgrade is already under way
+    kPrepareFailed = 4,     // no prepare tool, or it could not run
+};
+
+}  // namespace
+
 const int32_t CccPrepareErrMap[4] = {UPDT_OK, UPDT_OK, UPDT_ERR_CCC_PREPARE_2,
                                      UPDT_ERR_CCC_PREPARE_3};
 
 int CccPrepareErrMapGet(int result) {
-    if (result < 0 || result > 3) {
+    if (result < 0 || result >= static_cast<int>(std::size(CccPrepareErrMap))) {
         return UPDT_ERR_CCC_PREPARE;
     }
     return CccPrepareErrMap[result];
@@ -142,6 +156,16 @@
     {CccTool, "--tova-upgrade-prepare"},
 };
 
+// The first prepare tool that is installed; NULL when none is.
+const CccPrepareTool *FindPrepareTool() {
+    for (const CccPrepareTool &tool : kPrepareTools) {
+        if (VLIBCFileIsRegular(tool.szPath)) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
 // One number of the running system's version record: false (the failure
 // logged, the buffer empty) when it cannot be read; an absent key is empty.
 template <size_t N>
@@ -151,6 +175,15 @@
     }
     UPDT_LOG_ERR_RECORD("Get %s fail", szKey);
     value[0] = '\0';
+    return false;
+}
+
+// Whether a tool that is about to run is installed; logged when it is not.
+bool ToolInstalled(const char *szPath) {
+    if (VLIBCFileIsRegular(szPath)) {
+        return true;
+    }
+    UPDT_LOG("Failed to exec %s, file not exist", szPath);
     return false;
 }
 
@@ -227,60 +260,94 @@
     return smallFix < critnum ? CCC_INCOMPATIBLE : CCC_COMPATIBLE;
 }
 
+namespace {
+
+// What the preparation has to do on this host.
+enum class CccPlan {
+    Stop,            // nothing: an incompatible upgrade is already under way
+    PrepareCluster,  // the new version is incompatible: run a prepare tool
+    ShutdownGuests,  // the new version is compatible: only the guests go down
+    Unknown,         // nothing: the compatibility check failed
+};
+
+// The decision alone: it runs no tool and changes nothing.
+CccPlan ChoosePlan() {
+    if (UPDTCccIsIncompatibleUpgrading()) {
+        return CccPlan::Stop;
+    }
+    // Checked even when the force marker decides: a failure of the check is
+    // logged in either case.
+    int compat = UPDTCccCheckCompatible();
+    if (VLIBCFileIsRegular(CccForceIncompatibleFile) || compat == CCC_INCOMPATIBLE) {
+        return CccPlan::PrepareCluster;
+    }
+    return compat == CCC_COMPATIBLE ? CccPlan::ShutdownGuests : CccPlan::Unknown;
+}
+
+// Runs the prepare tool: kPrepareDone, kPrepareFailed, or the tool's own
+// exit status when it is not 0.
+int PrepareCluster() {
+    UPDT_LOG("New version TOVA is INCOMPATIBLE");
+    const CccPrepareTool *tool = FindPrepareTool();
+    if (tool == nullptr) {
+        UPDT_LOG("Failed to find upgrade prepare binary");
+        UPDT_LOG("CCC upgrade prepare failed");
+        return kPrepareFailed;
+    }
+    int r = RunTool(tool->szPath, tool->szArg);
+    if (r < 0) {
+        UPDT_LOG("CCC upgrade prepare failed");
+        return kPrepareFailed;
+    }
+    if (r > 0) {
+        UPDT_LOG("CCC upgrade prepare result[%d]", r);
+        return r;
+    }
+    UPDT_LOG("CCC upgrade prepare success");
+    return kPrepareDone;
+}
+
+// Shuts the guests down; a failure does not stop the preparation.
+void ShutdownGuests() {
+    UPDT_LOG("New version TOVA is compatible with current cluster");
+    UPDT_LOG("Start to shutdown guests before upgrading");
+    // The guests' own state is the tool's business: only a tool that
+    // could not run at all is worth a line.
+    if (ToolInstalled(CccGuestTool) && RunTool(CccGuestTool, "-S") < 0) {
+        UPDT_LOG("Failed to shutdown guests before upgrading");
+    }
+}
+
+}  // namespace
+
 int UPDTCccUpgradePrepare(void) {
     UPDT_LOG("CCC host upgrade preparing...");
-    if (UPDTCccIsIncompatibleUpgrading()) {
-        UPDT_LOG("Cluster is already under incompatible upgrading...");
-        return 1;
-    }
-    int compat = UPDTCccCheckCompatible();
-    if (VLIBCFileIsRegular(CccForceIncompatibleFile) || compat == CCC_INCOMPATIBLE) {
-        UPDT_LOG("New version TOVA is INCOMPATIBLE");
-        const CccPrepareTool *tool = nullptr;
-        for (const CccPrepareTool &t : kPrepareTools) {
-            if (VLIBCFileIsRegular(t.szPath)) {
-                tool = &t;
-                break;
-            }
-        }
-        if (tool == nullptr) {
-            UPDT_LOG("Failed to find upgrade prepare binary");
-            UPDT_LOG("CCC upgrade prepare failed");
-            return 4;
-        }
-        int r = RunTool(tool->szPath, tool->szArg);
-        if (r < 0) {
-            UPDT_LOG("CCC upgrade prepare failed");
-            return 4;
-        }
-        if (r > 0) {
-            UPDT_LOG("CCC upgrade prepare result[%d]", r);
-            return r;
-        }
-        UPDT_LOG("CCC upgrade prepare success");
-    } else if (compat == CCC_COMPATIBLE) {
-        UPDT_LOG("New version TOVA is compatible with current cluster");
-        UPDT_LOG("Start to shutdown guests before upgrading");
-        // The guests' own state is the tool's business: only a tool that
-        // could not run at all is worth a line.
-        if (!VLIBCFileIsRegular(CccGuestTool)) {
-            UPDT_LOG("Failed to exec %s, file not exist", CccGuestTool);
-        } else if (RunTool(CccGuestTool, "-S") < 0) {
-            UPDT_LOG("Failed to shutdown guests before upgrading");
-        }
-    } else {
-        UPDT_LOG("Failed to check compatible version");
-        return -1;
+    int result = kPrepareDone;
+    switch (ChoosePlan()) {
+        case CccPlan::Stop:
+            UPDT_LOG("Cluster is already under incompatible upgrading...");
+            return kPrepareUpgrading;
+        case CccPlan::PrepareCluster:
+            result = PrepareCluster();
+            break;
+        case CccPlan::ShutdownGuests:
+            ShutdownGuests();
+            break;
+        case CccPlan::Unknown:
+            UPDT_LOG("Failed to check compatible version");
+            return kPrepareUnchecked;
+    }
+    if (result != kPrepareDone) {
+        return result;
     }
     if (VLIBCFileIsRegular(CccTool)) {
         RunTool(CccTool, "--bootup-init-flag-remove");
     }
-    return 0;
+    return kPrepareDone;
 }
 
 int UPDTCccUpgradePrepareRollback(void) {
-    if (!VLIBCFileIsRegular(CccTool)) {
-        UPDT_LOG("Failed to exec %s, file not exist", CccTool);
+    if (!ToolInstalled(CccTool)) {
         return -1;
     }
     if (RunTool(CccTool, "--tova-upgrade-prepare-rollback") < 0) {
